The test program shows its message box and its error box with one fixed text each, so a test cannot look at where a box lies when its text is shorter, longer or spread over several lines. Let a caller choose the text with a `--text` option, keeping today's texts when the option is absent. Using `--text` with a window other than these two should fail at once with a message on stderr. It is fine if options the program does not know are now refused as well.

The program takes the name of the window to show from `app.arguments().value(1)` and looks at no other argument there. The two boxes then get hard-coded texts: `showMessageBox` always receives `game::kMsgNoBetNoHorse`, and `showErrorBox` always receives "'x1' is not a valid integer value". The size of a box depends on its text, since the message box wraps its text at half the screen's width. A test that checks where a box lies can therefore check it for one size per box, and a box that is only misplaced when its text wraps or is very short goes unnoticed.

I could add more window names, one for each further text, such as the game's `kMsgNoBet` and `kMsgNoHorse`. That would need a new name here for every text a test wants, and a long or several-line text would still have to be invented in this program. A text supplied by the caller covers all of these with one feature, and the test that judges the result also holds the text it judges. I prefer a named option to a bare second argument, because a call then says what the extra string is for.

Since the program already uses Qt, `QCommandLineParser` does the reading. The window name becomes the first positional argument, so a call such as `message` or `video` means what it means today, and the option may stand before or after the name. Today `--text Hi message` makes `which` equal to "--text", which matches no window name, so no box opens and the process waits for its 120000 ms limit. With the parser, `which` is "message" and the box shows "Hi".

For a plain example I take `message --text "You havent bet any horse"`. Under the present lines the option and its value are ignored, and the box shows "You havent made any bet and you havent bet any horse". Under the new lines the box shows "You havent bet any horse". For the error box, `error --text abc` passes "abc" to `showErrorBox` in place of the sentence about 'x1'. That function still applies its own rule for the full stop, so the player-facing text is "abc.", and a test has to expect that form.

An empty text is a legitimate request, so the choice between the given and the usual text rests on `isSet`, not on whether the value is empty. `message --text=` therefore asks for a box with an empty text. A value that begins with a dash is also accepted, because the parser takes the argument after `--text` as its value whatever it looks like.

With `main`, `video`, `about` or `howto`, a given text would have no effect, and ignoring it silently would leave a mistaken test looking at the wrong thing. The program therefore writes one line to stderr and returns 2 before it makes any window. The same check catches a missing or misspelt window name when `--text` is present. `process` adds one further difference: an unknown option, or `--text` without a value, now ends the program with an error and status 1, where today it is ignored. I accept that, because an early failure is easier to understand than a box with the wrong text.

A test should pin down that `message` and `error` without the option still show today's texts. It should also run the message box with a text long enough to wrap and with a text holding a line break, and check each time that the box lies where it should. Finally, `video --text Hi` should return 2 and print nothing on stdout, so that no test mistakes the failure for a window id.

@@ -3,8 +3,14 @@
 // Zandor tests: shows one window or box of the game on the current X display, as the game shows
 // it (the main window first, then the window asked for over it), and prints that window's X id
 // once it is exposed, so that a test can look at where it lies. Runs until it is ended.
+//
+// Arguments: [--text <text>] main|video|about|howto|message|error
+// --text gives the message or error box this text instead of its usual one, so that a test can
+// look at a box whose text is shorter, longer or on several lines.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -21,7 +27,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString which = app.arguments().value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("The text of the message or error box, instead of its usual one."),
+        QStringLiteral("text"));
+    parser.addOption(textOption);
+    parser.process(app);  // ends the program on an unknown option or a missing value
+    const QString which = parser.positionalArguments().value(0);
+    // The other windows have no text to replace: a test that asks for it is mistaken.
+    if (parser.isSet(textOption) && which != QLatin1String("message") &&
+        which != QLatin1String("error")) {
+        std::fprintf(stderr, "--text needs the window message or error\n");
+        return 2;
+    }
     assets::registerFonts();
     QApplication::setWindowIcon(assets::programIcon());
     const auto display = platform::makeSystemDisplayService();
@@ -29,6 +48,11 @@
     forms::attachSecondaryWindows(FMain,
                                   *display);  // made at their first showing, as the game does
     FMain.show();
+
+    // The text a box shows: the one given with --text, even an empty one, or else its usual one.
+    auto boxText = [&](const QString& usual) -> QString {
+        return parser.isSet(textOption) ? parser.value(textOption) : usual;
+    };
 
     // The window asked for: the main window, or the modal window open over it.
     auto target = [&]() -> QWidget* {
@@ -49,10 +73,10 @@
         if (which == QLatin1String("about")) FMain.Acercade1->trigger();
         if (which == QLatin1String("howto")) FMain.Comoempezar1->trigger();
         if (which == QLatin1String("message"))
-            forms::showMessageBox(QString::fromUtf8(game::kMsgNoBetNoHorse.data(),
-                                                    qsizetype(game::kMsgNoBetNoHorse.size())));
+            forms::showMessageBox(boxText(QString::fromUtf8(
+                game::kMsgNoBetNoHorse.data(), qsizetype(game::kMsgNoBetNoHorse.size()))));
         if (which == QLatin1String("error"))
-            forms::showErrorBox(QStringLiteral("'x1' is not a valid integer value"));
+            forms::showErrorBox(boxText(QStringLiteral("'x1' is not a valid integer value")));
     });
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);  // never outlives a stuck test
     return QApplication::exec();
